A RIP job whose runner has already finished can still end up as failed. If writing the done marker, logging a finished path or posting the finish notice throws, the job's device files are removed and it is reported as failed, even when the marker already says they are in place. On a cancelled job, a throw while logging skips the removal of partial outputs and turns the status into failed. Reporting trouble should change neither the job's status nor its files, the remaining end steps should still run, and the queue should get at most one finish notice per job. An exception in an end step or during the start should be logged.

The weakness is in how `run_rip_job` nests its error handling. The runner call and everything that follows a successful run share one `try` block: `mark_outputs_in_place`, the "[OK] Done: " lines and `post_job_finished`. The handlers below cannot tell whether an exception came from the RIP itself or from telling the GUI about it. Both go to `end_with`, which logs, calls `remove_partial_outputs` and posts a non-success status.

For an exception out of the runner, that is right. For one thrown afterwards it is harmful, because the outputs are no longer partial. Each log line concatenates strings and queues a payload, so it can run out of memory. The queue also calls a wake function after a successful post, and an exception from that function probably propagates to the poster as well.

Take a nest job with id 7 that is alone in its queue, so its prefix is "[job 1/1 #7] ". Suppose `run_sheets` returns `a_1.prt` and `a_2.prt`, and the log call for `a_2.prt` throws a standard exception. At that point the marker already holds "in place\n". Under the present lines the exception reaches the `std::exception` handler, a "[FAIL] " line is logged, the job's device files are removed and the notice says `JobStatus::failed`. The marker now vouches for files that are gone. Under the new lines the failed log call is itself logged, both files stay, and the single notice says `JobStatus::succeeded`.

The cancelled path has the mirror image of this. `end_with` logs first and removes files second. If the "[CANCEL] RIP cancelled for current job." line throws, control leaves the inner handler and lands in the outer `catch (...)`. There `remove_partial_outputs` is never called, and the notice carries `failed` although the job was cancelled. With the new lines the removal still runs and the status stays `cancelled`.

The notice itself can also go out twice. If `post_job_finished` throws after its event has been queued, the success path falls into `end_with` and posts a second notice, this time a failed one. The GUI would then see one job both succeed and fail. Posting from exactly one place makes that impossible.

So I want the outcome settled at the moment the runner returns or throws, and the reporting kept from changing it. A small `JobEnd` value, declared outside the outer `try`, holds the status and the two flags of the notice. It starts as `failed` with the input's own flags, which is what an early exception reports today. It becomes `succeeded` directly after the runner call, or `cancelled` in the `JobRunCancelled` handler.

The success values need care, because the present code does not copy the input there. A single-file job reports false for both flags, while a sheet job reports true and `input.has_unplaced`. `job.is_sheet()` is true for every kind except `single_file`, which is the same split as the existing `if`, so building the flags from it gives the same notices as before.

After that, each step of the end runs on its own through `run_end_step`, which catches whatever the step throws and passes it to `log_caught`. That function is declared `noexcept` and is meant for use inside a handler. The marker, each finished path, the closing line, the removal and the notice are therefore independent of each other. When nothing throws, the order is the same as now: marker, then paths in sheet order, then the notice, or else the line, the removal and the notice.

A simpler idea would be a `bool` set after the run and checked in `end_with` before removing files. That would save the device files, but it would leave the skipped removal on cancellation, the wrong status from the outer handler and the double notice. Another `try` around the success lines alone has the same gaps. Separating the outcome from its reporting covers all of these with one rule.

One detail is easy to get wrong. To log finished paths uniformly, I keep them in `written`, and for a single-file job that means copying `job.output_path`. If the copy came after `run_single_file`, an allocation failure there would again turn a finished file into a failed job. So the path is stored before the run. For sheets, the returned vector is move-assigned, which does not allocate, and setting `end` only copies an enum and two booleans.

The outer handler now tries the notice as a last resort, with the inner strings already destroyed. I keep that advantage by posting after the outer `try` has ended, when the prefix, the callbacks and `written` are released. That makes the single attempt equivalent to today's last one, so I do not add a retry; a retry could duplicate a notice whose post threw only after queueing it. The `closing()` check stays in front, and a failure there still logs "Reporting the end of a job" at error level.

The message is also built more carefully. Today "[FAIL] " and `e.what()` are joined in the handler before `end_with` is even entered, so that allocation can throw and skip the removal too. I pass the tag and the reason as plain character pointers and join them inside the guarded step. The exception object is still alive there, because the helper runs within the handler, and the text of the line does not change.

The destructor of `PrefixScope` belongs to the same problem. It copy-assigns `saved_`, and a copy may allocate. Destructors are implicitly `noexcept`, so an exception there would end the whole program before any notice is posted. Moving `saved_` back avoids the allocation, and the object is going away anyway. As for the outer handler, only the start of the job can reach it now, before the runner has been called, so there is nothing to remove. It logs that failure, which today passes silently, and leaves `end` as `failed`.

Tests can pin this down with a fake runner and a wake function that throws on a chosen post. One case should throw on a finished path and expect the device files to remain, the marker to be written and exactly one succeeded notice. Another should throw on the cancellation line and expect the partial files to be gone with one cancelled notice. A third should throw on the opening line and expect a failed notice without the runner having been called. A single-file success should still report false for both flags even when the input sets `has_unplaced`.

The signature and the `noexcept` promise of `run_rip_job` do not change, so the queue, which moves its input into the call, needs no adjustment. What it can notice is limited to the cases where reporting throws: the status then matches what the runner did, and there are extra error lines in the log. The comment at the top of the file describes the end of a job, so it has to state the new rule as well.

@@ -3,7 +3,9 @@
  * per-job prefix, runner progress becomes JobProgress messages and the end becomes a JobFinished
  * notice unless the window is closing. run_rip_job wires the runner's callbacks to the poster and
  * the cancel flags, runs a single-file or sheet job, writes the done marker on success, and on
- * cancellation or failure removes partial outputs before reporting.
+ * cancellation or failure removes partial outputs before posting the notice. The job's status is
+ * settled when the runner returns or throws: an exception while reporting it is logged and changes
+ * neither the status nor the device files.
  */
 #include "gui/queue/job_thread.h"
 
@@ -26,13 +28,31 @@
   explicit PrefixScope(std::string prefix) : saved_(log_line_prefix()) {
     log_line_prefix() = std::move(prefix);
   }
-  ~PrefixScope() { log_line_prefix() = saved_; }
+  // Moved, not copied: a copy may allocate, and a throw from a destructor ends the program.
+  ~PrefixScope() { log_line_prefix() = std::move(saved_); }
   PrefixScope(const PrefixScope &) = delete;
   PrefixScope &operator=(const PrefixScope &) = delete;
 
 private:
   std::string saved_;
 };
+
+// What the finish notice says about a job.
+struct JobEnd {
+  JobStatus status = JobStatus::failed;
+  bool is_sheet = false;
+  bool has_unplaced = false;
+};
+
+// Runs one step of a job's end. What it throws is logged, so the steps after it still run and the
+// job's status stays as settled.
+template <class Step> void run_end_step(const char *what, const Step &step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    log_caught(LogLevel::Error, what);
+  }
+}
 
 // Written even while the program closes: the next start then finalises the job's sources.
 void mark_outputs_in_place(const std::string &marker, const std::string &prefix,
@@ -43,6 +63,25 @@
     // The next start still finds the job finished by its device files.
     poster.log(prefix + "[WARN] Cannot mark the job's device files in place: " + error);
   }
+}
+
+// After a run that returned: marks the device files and logs them one per line. Never removes them.
+void finish_complete(const std::string &marker, const std::vector<std::string> &written,
+                     const std::string &prefix, const UiPoster &poster) noexcept {
+  run_end_step("Marking a job's device files in place",
+               [&] { mark_outputs_in_place(marker, prefix, poster); });
+  for (const std::string &path : written) {
+    run_end_step("Logging a finished device file",
+                 [&] { poster.log(prefix + "[OK] Done: " + path); });
+  }
+}
+
+// After a cancelled or failed run: logs why, then removes the partial outputs even if the line
+// could not be logged. The line is joined inside its step because that may throw too.
+void finish_incomplete(const RipJob &job, const char *tag, const char *reason,
+                       const std::string &prefix, const UiPoster &poster) noexcept {
+  run_end_step("Logging the end of a job", [&] { poster.log(prefix + tag + reason); });
+  run_end_step("Removing a job's partial outputs", [&] { remove_partial_outputs(job, poster); });
 }
 
 } // namespace
@@ -97,10 +136,11 @@
 void run_rip_job(JobThreadInput input, const JobThreadShared &shared) noexcept {
   const UiPoster &poster = shared.poster;
   const RipJob &job = input.job;
-  const JobStatus failed = JobStatus::failed;
+  // Failed until the runner returns or reports a cancellation.
+  JobEnd end{JobStatus::failed, input.is_sheet, input.has_unplaced};
   try {
-    // Building the prefix sits inside the outer try, so even a throw here reaches the last-resort
-    // notice below.
+    // Building the prefix sits inside the outer try, so even a throw here reaches the notice at
+    // the end.
     const std::string prefix = job_log_prefix(input.position, input.queue_size, job.id);
     PrefixScope scope(prefix);
     poster.log("=== PELMO RIP Job " + std::to_string(input.position + 1) + "/" +
@@ -121,61 +161,50 @@
              (shutting_down != nullptr && shutting_down->load());
     };
 
-    // Shared tail for cancellation and failure: log, delete the job's partial outputs, then report
-    // unless closing.
-    auto end_with = [&](JobStatus status, const std::string &line) {
-      poster.log(prefix + line);
-      remove_partial_outputs(job, poster);
-      if (!poster.closing()) {
-        post_job_finished(job.id, status, input.is_sheet, input.has_unplaced, poster);
-      }
-    };
+    // The job's device files, in sheet order.
+    std::vector<std::string> written;
     try {
       if (job.kind == RipJobKind::single_file) {
         poster.log(prefix + "Type: single-file");
         poster.log(prefix + "Input:  " + job.input_path);
         poster.log(prefix + "Output: " + job.output_path);
+        // Stored before the run: a throw after it would count a finished file as a failure.
+        written.push_back(job.output_path);
         shared.runner->run_single_file(job, callbacks);
-        // The marker is written before the success notice, even while the window closes.
-        mark_outputs_in_place(input.done_marker, prefix, poster);
-        poster.log(prefix + "[OK] Done: " + job.output_path);
-        if (!poster.closing()) {
-          post_job_finished(job.id, JobStatus::succeeded, false, false, poster);
-        }
       } else {
         poster.log(prefix + (job.kind == RipJobKind::synthetic_sheet
                                  ? "Type: synthetic repeated-file sheet"
                                  : "Type: nest"));
         // Paths come back in sheet order and are logged one per line.
-        const std::vector<std::string> written = shared.runner->run_sheets(job, callbacks);
-        mark_outputs_in_place(input.done_marker, prefix, poster);
-        for (const std::string &path : written) {
-          poster.log(prefix + "[OK] Done: " + path);
-        }
-        if (!poster.closing()) {
-          post_job_finished(job.id, JobStatus::succeeded, true, input.has_unplaced, poster);
-        }
+        written = shared.runner->run_sheets(job, callbacks);
       }
+      // From here on the job has succeeded, whatever happens while its end is reported.
+      end = JobEnd{JobStatus::succeeded, job.is_sheet(), job.is_sheet() && input.has_unplaced};
     } catch (const JobRunCancelled &) {
       // This handler precedes std::exception because JobRunCancelled derives from runtime_error
       // and would otherwise be reported as a failure.
-      end_with(JobStatus::cancelled, "[CANCEL] RIP cancelled for current job.");
+      end.status = JobStatus::cancelled;
+      finish_incomplete(job, "[CANCEL] ", "RIP cancelled for current job.", prefix, poster);
     } catch (const std::exception &e) {
-      end_with(failed, std::string("[FAIL] ") + e.what());
+      finish_incomplete(job, "[FAIL] ", e.what(), prefix, poster);
     } catch (...) {
       // Non-standard exceptions also end the job as failed.
-      end_with(failed, "[FAIL] unknown error");
+      finish_incomplete(job, "[FAIL] ", "unknown error", prefix, poster);
+    }
+    // The marker is written before the success notice, even while the window closes.
+    if (end.status == JobStatus::succeeded) {
+      finish_complete(input.done_marker, written, prefix, poster);
     }
   } catch (...) {
-    // Out of memory while reporting: the notice is still owed, or the queue waits for good.
-    if (!poster.closing()) {
-      try {
-        post_job_finished(job.id, failed, input.is_sheet, input.has_unplaced, poster);
-      } catch (...) {
-        // A second failure is only logged, since nothing may escape this noexcept function.
-        log_caught(LogLevel::Error, "Reporting the end of a job");
-      }
-    }
+    // Only the start throws to here, before the runner is called: there is nothing to remove.
+    log_caught(LogLevel::Error, "Starting a job");
+  }
+  // The notice is owed however the job went, or the queue waits for good. It is posted from here
+  // alone, so a job never gets two, and after the strings above have released their memory.
+  if (!poster.closing()) {
+    run_end_step("Reporting the end of a job", [&] {
+      post_job_finished(job.id, end.status, end.is_sheet, end.has_unplaced, poster);
+    });
   }
 }
 
